Two pointer control tests spell out repeated input by hand: the clamped scroll view repeats one identical drag five times, and in the input field test a separate frame step follows each typed text and key. Make both shorter and harder to get wrong, checking exactly what they check today.

In the clamped scroll view test, the way to the bottom edge is five identical calls of Drag from y 210 to y 390. The comment on the last call says 900 pixels, and a reader has to count the calls to confirm it. In the input field test, the lambdas type and key only post their events. The caller then has to write Step() after each call, which happens five times. If one Step() is forgotten, the input stays queued and the next expectation looks at the old state.

For the drags, a loop that runs five times states the count directly: 5 times 180 pixels is the 900 of the comment. A single longer drag is no substitute, because the fixture's screen is only 600 pixels high and 900 pixels do not fit in one movement. The expected result remains an anchored y of 800 and a normalized position of 0.

For the keyboard, I let type and key run the frame themselves. This matches the fixture's Press, Move and Release, which also post their input and then call Step(). Both lambdas now need the test object, so they capture by reference, as the onSubmit and onEndEdit listeners just above them do. I keep them local to the test instead of moving them into the fixture, since that would relocate code without making it simpler. The key lambda still posts KeyDown and KeyUp before its one Step(), so a press and its release still arrive in the same frame.

The sequence of frames must not change. Today key(KeyCode::LeftArrow), Step(), key(KeyCode::Backspace), Step() takes two frames and turns "héllo" into "hélo" with the caret at 3. With the frame inside key, the two calls alone take the same two frames and give the same text and caret. The cost is that these lambdas can no longer put two keys into one frame, but this sequence always steps between them. The existing expectations already pin down the results, so no new case is needed.

@@ -95,11 +95,7 @@
 
   Drag({400, 250}, {400, 100}, 2);  // down past the top: stopped there
   EXPECT_FLOAT_EQ(Y(scroll), 0);
-  Drag({400, 210}, {400, 390}, 3);
-  Drag({400, 210}, {400, 390}, 3);
-  Drag({400, 210}, {400, 390}, 3);
-  Drag({400, 210}, {400, 390}, 3);
-  Drag({400, 210}, {400, 390}, 3);  // 900 pixels up: stopped at the bottom
+  for (int k = 0; k < 5; ++k) Drag({400, 210}, {400, 390}, 3);  // 900 pixels up: stopped at the bottom
   EXPECT_FLOAT_EQ(Y(scroll), 800);
   EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0);
 
@@ -181,39 +177,37 @@
   std::vector<std::string> seen;
   field.onSubmit.AddListener([&] { seen.push_back("submit " + field.text()); });
   field.onEndEdit.AddListener([&] { seen.push_back("end " + field.text()); });
-  auto type = [](const std::string& text) {
+  // Like Press and Move, these post their input and run the frame that takes it.
+  auto type = [&](const std::string& text) {
     InputEvent e;
     e.kind = InputEvent::Kind::TextTyped;
     e.text = text;
     Input::Post(e);
+    Step();
   };
-  auto key = [](KeyCode code) {
+  auto key = [&](KeyCode code) {
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     e.key = code;
     Input::Post(e);
     e.kind = InputEvent::Kind::KeyUp;
     Input::Post(e);
+    Step();
   };
 
   type("ignored");  // not focused yet
-  Step();
   EXPECT_FALSE(field.isFocused());
   Click({400, 400});
   EXPECT_TRUE(field.isFocused());
   EXPECT_TRUE(field.keyboardVisible());
   EXPECT_EQ(EventSystem::Get().currentSelected(), &field.sceneObject());
   type("héllo world");
-  Step();
   EXPECT_EQ(field.text(), "héllo");  // cut to five characters
   key(KeyCode::LeftArrow);
-  Step();
   key(KeyCode::Backspace);
-  Step();
   EXPECT_EQ(field.text(), "hélo");
   EXPECT_EQ(field.caretPosition(), 3);
   key(KeyCode::Return);
-  Step();
   EXPECT_FALSE(field.isFocused());
   EXPECT_FALSE(field.keyboardVisible());
   EXPECT_EQ(seen, (std::vector<std::string>{"submit hélo", "end hélo"}));
